The holiday list on the year and month sheets prints just the holiday's name, even when the law changes in that very year. Bavaria's 1990 sheet lists "Tag der deutschen Einheit" twice, in June and in October, and nothing tells the reader why. Berlin's 2025 sheet shows "Tag der Befreiung" as if it came every year.

Please have the list say so after the name: "(ab 1990)" when the holiday did not hold the year before, "(bis 1990)" when it no longer holds the year after, and "(einmalig)" when both are true. Regional names must still end in " *", and the day cells should keep the plain name.

The printed list and the day cells both take their text from HolidayText, which starts with StatutoryHolidayName and appends " *" for a regional holiday. The year plays no part in that text. A holiday that starts, ends or occurs once in the sheet's year therefore reads exactly like one that has held for decades.

The clearest case is 1990. The holiday law has 17 June up to and including 1990 and 3 October from 1990 on, and both rows carry the name "Tag der deutschen Einheit". In HolidaysOfSheet both entries are pushed with only their date and the regional flag, so Listed gives two lines, 17.06.1990 and 03.10.1990, with the same Name. Once the sheet is printed, a reader may well take one of them for a mistake.

The information needed is whether the holiday also holds in the year before and in the year after. HolidayLaw.h already answers that through HoldsIn for a single state and HoldsInEveryState for a sheet without a state. I compare with the neighbouring years instead of reading FirstYear and LastYear from the law rows. One holiday can have several rows for the same state, such as an open one next to the 2017 row for all states, and a single row's limits would then give the wrong answer.

The comparison has to follow the same rule that decides what goes on the sheet. With gsNone, HolidaysOfSheet keeps a holiday only if HoldsInEveryState is true, so the neighbouring years must be tested the same way. IsOnSheet makes that distinction in one place, and SpanOf asks it about Year - 1 and Year + 1. As a result, the 1994 sheet without a state says "(bis 1994)" for "Buß- und Bettag", while Saxony's 1994 sheet adds nothing, because Saxony keeps the day in 1995.

The outcome is one of four cases, so I store it as an enumeration in THolidayOfSheet next to Regional. Two booleans would work as well, but each reader would have to combine them again, and the case where both neighbours are missing needs its own wording. HolidaysOfSheet fills the field in both of its branches, where the state and the year are at hand. Listed can then keep its parameters.

For Bavaria in 1990, the present list has "Tag der deutschen Einheit" for both dates. With the new field, 17 June holds in 1989 but not in 1991, so its Name becomes "Tag der deutschen Einheit (bis 1990)". 3 October does not hold in 1989 but does in 1991, so its Name becomes "Tag der deutschen Einheit (ab 1990)". The two lines now explain each other.

For Berlin in 2025, the list has "Tag der Befreiung" today and will have "Tag der Befreiung (einmalig)". I prefer that word to "nur 2025", because Berlin also had the day in 2020 and "nur 2025" would be untrue. "einmalig" describes an exception made for that year, which fits both the 2020 and the 2025 sheet. For the same reason I avoid "erstmals" and "zuletzt", which claim more than a comparison with the neighbouring years can prove.

The first and last sheet years need a thought, because 1900 asks about 1899 and 2399 asks about 2400. Neither call passes through CheckYear, and the law's rows without a first or last year hold for every year. "Neujahr" therefore also holds in 1899 and in 2400 and gets no addition on either sheet. Treating years outside the sheet range as empty would have marked every holiday of 1900 as new.

The star must stay at the end. SheetContent.h promises that regional names end in " *", so the addition has to go between the name and the star. I pass it to HolidayText as a second parameter instead of appending it in Listed, since appending there would put it behind the star. No regional row in the law has a limited span today, so the combination does not occur yet, but the order is then already right.

The day cells keep the plain name. A month cell may have to hold several holidays and a special day, and "Tag der deutschen Einheit (bis 1990)" is long for a seventh of the page width. The cell call therefore passes an empty remark, and the parameter has no default, so each caller has to decide. The list line does grow by up to eleven characters, and whether the year sheet's list column still has room for that has to be checked in the painting code.

What callers notice is limited to TListedHoliday::Name on sheets of a year in which a holiday starts, ends or occurs once. Date, Weekday and Regional in the same entry are filled as before. The bench and the sheet tests that I know of use Bavaria in 2026, where each holiday also holds in 2025 and 2027, so their lists come out unchanged. A program that compared Name with the bare statutory name would be affected, but the field is documented as display text and probably goes straight to the painter.

A test should pin down the two Bavarian lines of 1990 and the single line of Berlin in 2025, each with its full Name, and the June 1990 month sheet should show the plain name in its cell beside the longer one in its list. Without a state, "Buß- und Bettag" in 1994 should end in "(bis 1994)", whereas Saxony's should not. For 2017, "Reformationstag" should be "(einmalig)" in Bavaria and "(ab 2017)" in Bremen, which keeps it afterwards. Finally, "Neujahr" in 1900 and in 2399 should have no addition, and "Fronleichnam" in Saxony should still end in " *".

@@ -2,8 +2,8 @@
  * Builds the contents of the year and month sheets as plain data, without painting. YearSheet and
  * MonthSheet check their range, fetch the state's statutory holidays once for the whole year, and
  * use that list twice: LayOutMonth puts the holidays into the day cells, Listed turns them into
- * the printed list. The regional note is derived from the finished list, so it has to come after
- * it.
+ * the printed list, which also says when a holiday is new, ends or holds only this once. The
+ * regional note is derived from the finished list, so it has to come after it.
  */
 #include "SheetContent.h"
 
@@ -19,11 +19,43 @@
 
 namespace {
 
-// A statutory holiday on its day, and whether it holds only in part of the state.
+// How a holiday of the sheet's year compares with the years next to it.
+enum class THolidaySpan {
+    Lasting, // holds in the year before and in the year after
+    First, // does not hold in the year before
+    Last, // does not hold in the year after
+    Once, // holds in neither of the two
+};
+
+// A statutory holiday on its day, whether it holds only in part of the state, and how it compares
+// with the years next to it.
 struct THolidayOfSheet {
     TDatedHoliday Dated;
     bool Regional;
+    THolidaySpan Span;
 };
+
+// Whether the holiday belongs on the sheet of State in Year; for gsNone it has to hold in every
+// state.
+bool IsOnSheet(TGermanState State, TStatutoryHoliday Holiday, int Year)
+{
+    const auto land = BundeslandOf(State);
+    return land ? HoldsIn(Holiday, *land, Year) : HoldsInEveryState(Holiday, Year);
+}
+
+// For a holiday that is on the sheet of State in Year.
+THolidaySpan SpanOf(TGermanState State, TStatutoryHoliday Holiday, int Year)
+{
+    // For the first and the last sheet year one neighbour lies outside the range of the sheets.
+    // The law's open rows hold there too, so nothing seems to begin in 1900 or to end in 2399.
+    const bool before = IsOnSheet(State, Holiday, Year - 1);
+    const bool after = IsOnSheet(State, Holiday, Year + 1);
+    if (before && after)
+        return THolidaySpan::Lasting;
+    if (before)
+        return THolidaySpan::Last;
+    return after ? THolidaySpan::First : THolidaySpan::Once;
+}
 
 // The statutory holidays of the state in Year in calendar order; for gsNone
 // those that hold in every state.
@@ -32,22 +64,43 @@
     std::vector<THolidayOfSheet> result;
     if (const auto land = BundeslandOf(State)) {
         for (const TDatedHoliday& h : HolidaysOfYear(*land, Year))
-            result.push_back({ h, IsRegional(h.Holiday, *land) });
+            result.push_back({ h, IsRegional(h.Holiday, *land), SpanOf(State, h.Holiday, Year) });
         return result;
     }
     // A holiday that holds in every state is also in the list of any single one, so one state's
     // list, filtered, is enough. None of them can be regional.
     for (const TDatedHoliday& h : HolidaysOfYear(TDEBundesland::BW, Year))
         if (HoldsInEveryState(h.Holiday, Year))
-            result.push_back({ h, false });
+            result.push_back({ h, false, SpanOf(State, h.Holiday, Year) });
     return result;
 }
 
-std::string HolidayText(const THolidayOfSheet& H)
+// The remark of the list on a holiday that begins, ends or holds only once in the sheet's year:
+// " (ab 1990)", " (bis 1990)" or " (einmalig)"; empty for any other.
+std::string SpanText(const THolidayOfSheet& H)
+{
+    const std::string year = std::to_string(CivilDate(H.Dated.Day).Year);
+    switch (H.Span) {
+    case THolidaySpan::First:
+        return " (ab " + year + ')';
+    case THolidaySpan::Last:
+        return " (bis " + year + ')';
+    case THolidaySpan::Once:
+        // Not "nur" and the year: Berlin had the Tag der Befreiung in 2020 and again in 2025.
+        return " (einmalig)";
+    case THolidaySpan::Lasting:
+        break;
+    }
+    return {};
+}
+
+// The name of the holiday, followed by Remark, which may be empty.
+std::string HolidayText(const THolidayOfSheet& H, const std::string& Remark)
 {
     // The star is the one that RegionalNote explains, and it appears in the cells as well as in
-    // the list.
+    // the list. It comes after the remark, because regional names have to end in it.
     std::string name(StatutoryHolidayName(H.Dated.Holiday));
+    name += Remark;
     if (H.Regional)
         name += " *";
     return name;
@@ -100,7 +153,8 @@
             for (const THolidayOfSheet& h : Holidays) {
                 if (h.Dated.Day != dayNumber)
                     continue;
-                cell.Holidays.push_back(HolidayText(h));
+                // The cell is narrow, so the remark on the years is left to the list.
+                cell.Holidays.push_back(HolidayText(h, {}));
                 whole = whole || !h.Regional;
             }
             if (!cell.Holidays.empty())
@@ -126,7 +180,7 @@
         if (Month != 0 && CivilDate(day).Month != Month)
             continue;
         list.push_back({ day, FormatDateTime("dd.mm.yyyy", day), std::string(ShortDayName(DayOfWeek(day))),
-            HolidayText(h), h.Regional });
+            HolidayText(h, SpanText(h)), h.Regional });
     }
     return list;
 }
